The day list code states several of its rules more than once. The minimum bar width of 2 appears twice in the bar geometry, and the width is limited in two separate steps. The "Show N days" title applies the day limit itself instead of relying on the count that decides how many days appear. The sunrise and sunset lines repeat the same code, and the temperature scale tracks its two ends by hand. Please simplify this so that each of these rules is stated once. Texts, bar positions, bar widths and temperature ranges must stay exactly as they are.

The functions here are short, but several of them write the same rule down twice. None of the results is wrong today. The risk lies in the next change: someone who alters the minimum bar width or the wording of a sun time has to find both copies, and the compiler does not help if one is missed. I therefore want a pure refactor that leaves every returned value alone and gives each rule one home.

The clearest case is bar. It first raises the width to at least 2.0, then computes the offset from that width, and only in the return statement limits the width to std::max(trackWidth, 2.0). The literal 2.0 appears in both steps, and the variable called width is not necessarily the width that is returned. The conversion from degrees to track units, trackWidth times a difference divided by span, is also spelled out twice, once for the width and once for the offset.

I can merge the two width steps into one std::clamp with kMinimumBarWidth as the lower bound and std::max(trackWidth, kMinimumBarWidth) as the upper bound. The upper bound cannot fall below the lower one, so the call is valid even for a track narrower than 2. The offset then uses the final width instead of the unlimited one. That is the one step that needs an argument, because the offset's upper bound is std::max(trackWidth - width, 0.0), which depends on the width.

The bound turns out the same. If the width is already within its limit, nothing differs. If it exceeds the limit, the present code subtracts a width larger than the track, gets a negative number and falls back to 0. With the limited width, the subtraction gives zero or, on a track narrower than 2, a negative number, and the bound is again 0. For example, take a day of 10 to 30 on a range of 10 to 20 and a track of 100. The raw width is 200, and both forms return offset 0 and width 100.

The ordinary edge case also holds. A day of 30 to 30 on a scale of 10 to 30 with a track of 100 has a raw width of 0 and a raw offset of 100. Today the width becomes 2, the offset is held at 98, and the final limit leaves the 2 alone. With a single clamp the width is 2 straight away and the offset is still held at 98. The tests compare bars with exact equality, so I keep the order of the arithmetic: multiply by trackWidth first, then divide by span.

In temperatureRange, the loop seeds lower and upper from days.front() and then updates both by hand. What it means is simply the smallest lowC and the largest highC. std::ranges::min_element and std::ranges::max_element with a member projection say that directly, and the algorithm header already supplies std::min and std::max here. C++20 is safe to assume, because the program's headers use defaulted comparison operators. The empty list returns before this point, so dereferencing the iterators is safe.

This walks the days twice instead of once, which does not matter for a forecast of a few days. The reason for not starting at 0 still deserves a comment, since a warm week must not get a scale that reaches down to zero, so I reword that comment to fit the new form. Two days of 4 to 4 give a lower end of 4 and an upper end of 4 either way, and the unchanged return statement widens the result to 4 and 5.

showMoreTitle computes std::min(dayCount, kMaximumDays) for the number it offers. That number is meant to be what appears after expanding, and shownCount with showsAll set to true already answers that question. For 12 days, shownCount gives 10 and the title offers 10 days, and the tests expect both. Asking shownCount directly keeps the text tied to the list if the limit ever becomes more than a plain minimum. The early returns for short and expanded lists stay as they are.

In row, the two sun time blocks differ only in the label and the field they read. I move the detail lines into a file-local helper, detailLines, which starts with the condition and appends each known time through one small lambda. A day with only a sunset still gives two lines, the condition and then the sunset. A single loop over label and value pairs would also work, but two named calls are easier to read and make the order of sunrise before sunset obvious.

The name expression in row mixes the zone reduction, the comparison with now and the weekday lookup in one conditional. I give it its own helper, dayName, built on the existing localDay, so that the note about comparing calendar days in one zone sits beside the comparison it explains. With both pieces moved out, row mostly assigns fields. I leave the two temperature calls alone, because each is already a single readable call and wrapping them would gain little.

Both helpers and the constant belong in the anonymous namespace, so the public functions keep their signatures and callers such as the popover need no change. The existing tests should hold without adjustment. If I were to extend them, I would pin a day that reaches beyond the given range, a track narrower than 2, and a day with a sunset but no sunrise, since those are the inputs where a careless simplification would show.

@@ -25,6 +25,33 @@
     return QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds(date) * 1000), zone).date();
 }
 
+// The width a bar keeps even when its day has no span of its own.
+constexpr double kMinimumBarWidth = 2;
+
+// Both moments are reduced to calendar days in the same zone, so a day stamped at midnight still
+// matches an afternoon now.
+std::string dayName(Date day, Date now, const QLocale& locale, const QTimeZone& zone)
+{
+    const QDate date = localDay(day, zone);
+    if (date == localDay(now, zone))
+        return "Today";
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toStdString();
+}
+
+// Either sun time may be missing, so there are one to three lines, with the condition first.
+std::vector<std::string> detailLines(
+    const DailyForecast& day, const std::string& condition, const QLocale& locale, const QTimeZone& zone)
+{
+    std::vector<std::string> lines { condition };
+    const auto addTime = [&](const std::string& label, const std::optional<Date>& moment) {
+        if (moment)
+            lines.push_back(label + " " + WeatherFormatting::time(*moment, locale, zone));
+    };
+    addTime("Sunrise", day.sunrise);
+    addTime("Sunset", day.sunset);
+    return lines;
+}
+
 } // namespace
 
 // The upper end is at least one degree above the lower, so bar never divides by zero with this
@@ -33,14 +60,10 @@
 {
     if (days.empty())
         return { 0, 1 };
-    // Starting from a real day instead of 0 keeps a warm week's scale from stretching down to
-    // zero.
-    double lower = days.front().lowC;
-    double upper = days.front().highC;
-    for (const auto& day : days) {
-        lower = std::min(lower, day.lowC);
-        upper = std::max(upper, day.highC);
-    }
+    // Both ends come from real days and not from 0, so a warm week's scale does not stretch down
+    // to zero.
+    const double lower = std::ranges::min_element(days, {}, &DailyForecast::lowC)->lowC;
+    const double upper = std::ranges::max_element(days, {}, &DailyForecast::highC)->highC;
     return { lower, std::max(upper, lower + 1) };
 }
 
@@ -57,7 +80,7 @@
         return std::nullopt;
     if (showsAll)
         return std::string("Show fewer days");
-    return "Show " + std::to_string(std::min(dayCount, kMaximumDays)) + " days \u203a";
+    return "Show " + std::to_string(shownCount(dayCount, true)) + " days \u203a";
 }
 
 // On a scale of 10 to 30 and a track of 100, a day of 15 to 20 gets width 25 at offset 25. The
@@ -65,25 +88,22 @@
 Bar bar(const DailyForecast& day, std::pair<double, double> range, double trackWidth)
 {
     const double span = range.second - range.first;
+    const auto onTrack = [&](double degrees) { return trackWidth * degrees / span; };
     // A day of 30 to 30 on that scale gets the minimum width 2, and its offset is held at 98
     // instead of 100.
-    const double width = std::max(trackWidth * (day.highC - day.lowC) / span, 2.0);
+    const double width
+        = std::clamp(onTrack(day.highC - day.lowC), kMinimumBarWidth, std::max(trackWidth, kMinimumBarWidth));
     // A day at the top of the scale with no span of its own would start at the track's end and
     // its minimum width would stick out past it.
-    const double offset
-        = std::clamp(trackWidth * (day.lowC - range.first) / span, 0.0, std::max(trackWidth - width, 0.0));
-    return { offset, std::min(width, std::max(trackWidth, 2.0)) };
+    const double offset = std::clamp(onTrack(day.lowC - range.first), 0.0, std::max(trackWidth - width, 0.0));
+    return { offset, width };
 }
 
 Row row(
     const DailyForecast& day, const WeatherSettings& settings, Date now, const QLocale& locale, const QTimeZone& zone)
 {
     Row made;
-    const QDate date = localDay(day.date, zone);
-    // Both moments are reduced to calendar days in the same zone, so a day stamped at midnight
-    // still matches an afternoon now.
-    made.name
-        = date == localDay(now, zone) ? "Today" : locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toStdString();
+    made.name = dayName(day.date, now, locale, zone);
     made.rain = WeatherFormatting::percent(day.precipitationProbability);
     made.low = WeatherFormatting::temperature(day.lowC, settings.temperatureUnit);
     made.high = WeatherFormatting::temperature(day.highC, settings.temperatureUnit);
@@ -91,13 +111,7 @@
     // Reuses the formatted low, high and rain texts, so they must be set first.
     made.accessibleLabel = DashboardDate::abbreviated(day.date, zone) + ", " + condition + ", low " + made.low
         + ", high " + made.high + ", rain chance " + made.rain;
-    made.details.push_back(condition);
-    // Either sun time may be missing, so the details hold one to three lines, with the condition
-    // first.
-    if (day.sunrise)
-        made.details.push_back("Sunrise " + WeatherFormatting::time(*day.sunrise, locale, zone));
-    if (day.sunset)
-        made.details.push_back("Sunset " + WeatherFormatting::time(*day.sunset, locale, zone));
+    made.details = detailLines(day, condition, locale, zone);
     return made;
 }
 
